The tests for `FileSource` open their input by path only. Two other ways of opening, `OpenAt` with an open folder and `OpenStandardInput`, have no test at all, so a mistake in either would pass unnoticed.

Please cover both. A file opened by name inside a folder should read correctly and fail with the system's reasons. Standard input should be tested as a regular file, from its start and from a later offset, and as a pipe, streamed and spooled. Closing the source must leave standard input open, and the tests must put the process's own standard input back.

`FileSource` declares three ways to open an input: `Open` with a path, `OpenAt` with a folder descriptor and a name, and `OpenStandardInput`. The tests go through `Open` only. The failure test, for instance, asks `Open` for a missing file and for a folder, and expects "No such file or directory" and "Is a directory", but it never puts the same questions to `OpenAt`.

The gap matters most for `OpenStandardInput`, because its header promises two things that the path-based opening never has to keep. A file that can seek is read from its current offset on, with that offset counted as position 0, and the descriptor is not closed at the end. Neither promise can be checked through `Open`, since a freshly opened file starts at offset 0 and belongs to the source.

The cause lies partly in the helpers. `Pipe` hands out its read end only as a "/dev/fd/" path built from `reader_`, and opening that path gives the source a descriptor of its own. To test standard input, the pipe has to sit on descriptor 0 itself, so a test needs the number. I therefore give `Pipe` a small `Reader` accessor next to `Path`.

Next I need a way to point standard input somewhere and bring it back. The test process shares descriptor 0 among its tests, so a test that leaves it changed could disturb a later one. A class named `StandardInput` does this with `dup` and `dup2`: it saves the old descriptor, puts the given one in its place, and restores the old one in its destructor. That way the restoration also happens when an `ASSERT_` macro returns early from a test.

There is already a `Redirect` function among the test helpers, but it is meant for a child about to run a program: it takes a path, exits the process with status 126 on failure, and restores nothing. Running each case in a child would avoid the restoration, but it would also hide the gtest failures of the child from the parent. Swapping the descriptor in the same process is simpler and lets `Read` and `View` report as usual.

The destructor of `StandardInput` has one unusual case. If standard input is still closed when the object is made, `dup` returns -1 and there is nothing to restore. In that case the destructor closes descriptor 0, which brings back the state it found. Otherwise it calls `dup2` with the saved descriptor and then closes the saved one.

The order of destruction matters with a pipe. The destructor of `Pipe` closes `reader_` and then joins the writer thread, and a writer blocked on a full pipe wakes only when the pipe is read or its last reader is gone. With the pipe on standard input, descriptor 0 is one more reader. So the `StandardInput` object has to be declared after the `Pipe`, just as the source is, and I extend the comment there to say so.

Both the folder for `OpenAt` and the file for standard input need a plain descriptor that is closed at the end, so one small class, `Descriptor`, serves both. It opens the path with `O_RDONLY`, which works for a folder as well as for a file. I keep the file's descriptor open for the whole test instead of closing it once it is duplicated, because in a process started without standard input that descriptor may itself be number 0.

For `OpenAt`, the successful case writes 20000 bytes to a file "f" and opens it by that bare name. The folder's descriptor is closed before the first read, so the test also shows that the source holds a descriptor of its own and does not lean on the caller's. A read of 100 bytes at position 19990 must then return the last 10 bytes, and the size must be 20000.

For its failures I extend the existing failure test instead of writing a second one, because the expected texts are the same as for `Open`. The name "none" must give "No such file or directory", and the name ".", which is the folder itself, must give "Is a directory". The previous reason at that point is "Is a directory", so the two expectations alternate, and a reason left over from an earlier call would be noticed.

For a regular file on standard input, I run the same checks at offsets 0 and 5000 of a 20000-byte file. At offset 5000 the size must be 15000, and a read of 100 bytes at position 14990 must return the 10 bytes left. The byte at 5000 in the test pattern is 203 while the byte at 0 is 0, so a source that ignored the offset would fail on the very first byte. Today no test sets an offset, so such a mistake would go unnoticed.

I also take a view of the same file once views are allowed. A view goes through a mapped window, which is a different route from a read, and it has to apply the offset as well. An offset of 5000 is not a multiple of a 4096-byte page, so the mapping cannot simply begin at the offset. The header says that a regular file is viewed once views are allowed, so I expect the bytes themselves and not the "(none)" marker.

For a pipe on standard input, the input is "MZ" followed by 70000 pattern bytes, 70002 in all. The test first reads the two bytes, as a look at the signature would. Then one round reads everything from the stream, and the other calls `Spool` first and must find the size 70002 instead of `kUnknownSize`. Asking for 80000 bytes from position 0 must give exactly the 70002 that went in, in both rounds. The spooled round is worth having because there the source moves to a temporary file, and that is a likely moment to close the old descriptor by mistake.

In each round the last check is that descriptor 0 is still open after `Close`, which `StandardInput` answers through `fcntl` with `F_GETFD`. That call fails on a closed descriptor and reads nothing, so it works for the file and the pipe alike. Finally, the comment at the top says that a source opens the read end of a pipe by path, which will no longer be the whole story, so it needs to mention standard input too. The existing checks keep their expectations, and `FileSource` itself needs no change.

@@ -3,8 +3,9 @@
  * back with the matching part of the bytes that went in. Pattern makes the input; Read and View
  * turn one call into a string cut to the count it got, so that a test can state its result as a
  * substring. For streams, Pipe feeds the bytes from a thread while the source opens the read end
- * by path. Within a test the order of reads matters, since a stream moves forward and keeps only
- * its last bytes.
+ * by path or takes it as standard input. StandardInput puts a file or a pipe there and brings the
+ * old input back. Within a test the order of reads matters, since a stream moves forward and keeps
+ * only its last bytes.
  */
 #include "platform/file_source.h"
 
@@ -64,16 +65,56 @@
   // A writer that still has bytes to write fails once the reader is gone.
   ~Pipe() {
     // Closing comes before the join: a writer blocked on a full pipe wakes only when it is read or
-    // its last reader is gone. The source has the pipe open too, so the tests declare it after the
-    // Pipe, to be destroyed first.
+    // its last reader is gone. The source has the pipe open too, and so has a StandardInput made
+    // from it, so the tests declare both after the Pipe, to be destroyed first.
     close(reader_);
     writer_.join();
   }
   std::string Path() const { return "/dev/fd/" + std::to_string(reader_); }
+  // The read end itself, still owned by the Pipe.
+  int Reader() const { return reader_; }
 
  private:
   int reader_ = -1;
   std::thread writer_;
+};
+
+// A file or a folder open for reading, closed at the end.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Points standard input at what fd has open, and puts the old input back at the end.
+class StandardInput {
+ public:
+  explicit StandardInput(int fd) : previous_(dup(STDIN_FILENO)) {
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  }
+  ~StandardInput() {
+    // The tests may be run with standard input closed; then it is closed again.
+    if (previous_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(previous_, STDIN_FILENO);
+    close(previous_);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+  bool IsOpen() const { return fcntl(STDIN_FILENO, F_GETFD) != -1; }
+
+ private:
+  const int previous_;
 };
 
 TEST(FileSource, AFileIsReadWhereAsked) {
@@ -87,6 +128,22 @@
   EXPECT_EQ(Read(source, 99990, 100), bytes.substr(99990));
   EXPECT_EQ(Read(source, 5, 3), bytes.substr(5, 3));
   EXPECT_EQ(Read(source, 200000, 3), "");
+  EXPECT_TRUE(source.Close());
+}
+
+TEST(FileSource, AFileIsOpenedByItsNameInAnOpenFolder) {
+  const ScratchFolder scratch;
+  const std::string bytes = Pattern(20000);
+  WriteFile(scratch.Path() + "/f", bytes);
+  FileSource source;
+  {
+    const Descriptor folder(scratch.Path());
+    ASSERT_TRUE(source.OpenAt(folder.Get(), "f")) << source.Reason();
+  }
+  // The folder is closed by now; the source needs only the file.
+  EXPECT_FALSE(source.IsStream());
+  EXPECT_EQ(source.Size(), bytes.size());
+  EXPECT_EQ(Read(source, 19990, 100), bytes.substr(19990));
   EXPECT_TRUE(source.Close());
 }
 
@@ -196,6 +253,50 @@
   EXPECT_EQ(Read(source, 0, 28), bytes.substr(0, 28));
 }
 
+TEST(FileSource, AFileOnStandardInputIsReadFromItsOffsetAndLeftOpen) {
+  const ScratchFolder scratch;
+  const std::string bytes = Pattern(20000);
+  const Descriptor file(WriteFile(scratch.Path() + "/f", bytes));
+  const StandardInput input(file.Get());
+  // The pattern has 203 at 5000 and 0 at 0, so an offset left out shows in the first byte. 5000 is
+  // no multiple of a 4096-byte page either, so a view cannot simply be mapped from there.
+  for (const std::size_t offset : {0u, 5000u}) {
+    const off_t place = static_cast<off_t>(offset);
+    ASSERT_EQ(lseek(STDIN_FILENO, place, SEEK_SET), place);
+    const std::string rest = bytes.substr(offset);
+    FileSource source;
+    ASSERT_TRUE(source.OpenStandardInput()) << source.Reason();
+    EXPECT_FALSE(source.IsStream());
+    EXPECT_EQ(source.Size(), rest.size());
+    EXPECT_EQ(Read(source, 0, 100), rest.substr(0, 100));
+    EXPECT_EQ(Read(source, rest.size() - 10, 100), rest.substr(rest.size() - 10));
+    source.AllowViews(true);
+    EXPECT_EQ(View(source, 0, 100), rest.substr(0, 100));
+    EXPECT_TRUE(source.Close());
+    EXPECT_TRUE(input.IsOpen());
+  }
+}
+
+TEST(FileSource, APipeOnStandardInputIsStreamedOrSpooledAndLeftOpen) {
+  const std::string bytes = "MZ" + Pattern(70000);
+  for (const bool spooled : {false, true}) {
+    Pipe pipe(bytes);
+    const StandardInput input(pipe.Reader());
+    FileSource source;
+    ASSERT_TRUE(source.OpenStandardInput()) << source.Reason();
+    EXPECT_TRUE(source.IsStream());
+    EXPECT_EQ(source.Size(), kUnknownSize);
+    EXPECT_EQ(Read(source, 0, 2), "MZ");
+    if (spooled) {
+      ASSERT_TRUE(source.Spool()) << source.Reason();
+      EXPECT_EQ(source.Size(), bytes.size());
+    }
+    EXPECT_EQ(Read(source, 0, 80000), bytes);
+    EXPECT_TRUE(source.Close());
+    EXPECT_TRUE(input.IsOpen());
+  }
+}
+
 TEST(FileSource, ASpoolStopsAtItsLimit) {
   // The pipe's writer is left with bytes nobody reads.
   const auto previous = signal(SIGPIPE, SIG_IGN);
@@ -221,6 +322,12 @@
   EXPECT_EQ(source.Reason(), "No such file or directory");
   EXPECT_FALSE(source.Open(scratch.Path().c_str()));
   EXPECT_EQ(source.Reason(), "Is a directory");
+  // The same two failures by name in an open folder; "." is the folder itself.
+  const Descriptor folder(scratch.Path());
+  EXPECT_FALSE(source.OpenAt(folder.Get(), "none"));
+  EXPECT_EQ(source.Reason(), "No such file or directory");
+  EXPECT_FALSE(source.OpenAt(folder.Get(), "."));
+  EXPECT_EQ(source.Reason(), "Is a directory");
 
   // /proc gives its files the size 0; this one fails when read.
   ASSERT_TRUE(source.Open("/proc/self/mem"));
